The driver can render to PNG or JPEG, but the tests only render a PNG and do not check which format the file really holds. Cover rendering to a .jpg path, and confirm both files' formats from their contents, so a wrongly encoded image is noticed.

SaveAndRender finishes by checking that some pixels of the image are dark, then releases the image and removes the .png file. Nothing there looks at the file's raw contents. RenderImage is declared to write a PNG or JPEG file, and QorPixelImage::Read picks the decoder from the file's signature, not from its name. A file with the wrong encoding would therefore still read back as a valid image, and the JPEG side of the contract has no test at all.

I want the format checked from the file's own leading bytes. Reading a .jpg file back through QorPixelImage::Read is not enough on its own, because PNG data under a .jpg name would load just as well. A small fixture helper, FirstBytes, opens the file in binary mode and returns up to the requested number of bytes. It shortens the string to what was actually read, so a missing or truncated file gives a short or empty string, and the comparison fails cleanly.

For ui-driver.png, the present lines delete the file without looking at its encoding. With the new check, its first four bytes must be 0x89 followed by PNG, and this is checked before the file is removed. For ui-driver.jpg at 64 by 48, the first three bytes must be 0xFF 0xD8 0xFF. If PNG data were written there, FirstBytes would return 0x89 followed by PN, and the test would fail, although the image could still be decoded.

The JPEG case gets its own test, because it needs neither the running command nor the saved document. It also expects an empty render note, which means that the document was drawn and the image is not blank, and it checks the decoded width and height. I do not compare exact pixel colours, since JPEG is lossy and such a check would depend on the encoder. The .jpg extension should select JPEG, as the image writer derives the format from the path; RenderImage probably relies on that.

@@ -65,6 +65,15 @@
     double v = QorIParmAsStored_var(static_cast<QorBaseUnknown*>(p))->GetStoredValue();
     p->Release();
     return v;
+  }
+  // The first bytes of a file (fewer when it is shorter): they tell its format whatever its name.
+  static std::string FirstBytes(const std::string& iPath, size_t iCount)
+  {
+    std::string bytes(iCount, '\0');
+    std::ifstream in(iPath, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(iCount));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   // Starts the command and brings it to its panel: the first pick is refused.
   void RunToPanel()
@@ -253,7 +262,24 @@
   EXPECT_GT(dark, 0);
   image->Release();
   std::remove(path.c_str());
+  EXPECT_EQ(FirstBytes(png, 4), "\x89PNG");
   std::remove(png.c_str());
+}
+
+TEST_F(DriverTest, RenderImageWritesAJpegFileForAJpgPath)
+{
+  TempDir tmp;
+  const std::string jpg = tmp.File("ui-driver.jpg");
+  EXPECT_EQ(session->RenderImage(jpg, 64, 48), "");
+  EXPECT_EQ(session->GetRenderNote(), "");
+  // Reading goes by the signature, so a PNG under this name would be read too: the bytes decide.
+  EXPECT_EQ(FirstBytes(jpg, 3), "\xFF\xD8\xFF");
+  QorPixelImage* image = QorPixelImage::Read(jpg.c_str());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetWidth(), 64);
+  EXPECT_EQ(image->GetHeight(), 48);
+  image->Release();
+  std::remove(jpg.c_str());
 }
 
 TEST_F(DriverTest, TheViewerDumpShowsTheRepresentationsWithTheirLooks)
